When an index is written, the file already in place is kept if its header says it comes from a scan that started later. That holds even when the file has been cut short, or is longer than its header announces, although reading rejects such a file. A good library is then thrown away in favour of one that cannot be loaded, and the next session has to scan again. An index whose length does not match its header should not hold back a write. Whole indexes from later scans must still be kept, and reading should accept and reject the same files as today.

The check before the rename asks `scanStartedOfFile` when the library in place was scanned, and drops the new file if that start is later than `contents.scanStarted`. The idea is sound: a scan that started later has seen the newer state of the folder. It only makes sense, though, if the file in place can actually be used. A file that every reader turns away has no library to protect.

At present `scanStartedOfFile` reads the header and looks at its magic, header size, version and checksum, then returns `header.scanStarted`. It never asks how long the file is. `readHead` does ask, and reports "its length does not match its header" when the four parts do not fill the rest of the file. So the two places disagree about what counts as an index: a file with an intact header and a missing end is useless for reading but still authoritative for writing.

Such a file is unlikely but possible. The header is at the front, so it is the part most likely to survive when the end is lost, for instance in a power failure or a bad copy of the cache folder. The start stamp probably follows the clock, in which case a clock that is set back would let one broken file refuse the results of several scans in a row. Even without that, two overlapping scans are enough to lose a good index once.

Take a file whose header announces 40 bytes of fingerprint, 60 of packs, 300 of compact form and 600 of JSON, with a `scanStarted` of 200, but with only 700 bytes left after the header. A write whose contents have a `scanStarted` of 100 gets 200 back from `scanStartedOfFile` today. Since 200 is greater than 100, the new temporary file is unlinked and the broken file stays. With the length considered, 700 less 40, 60 and 300 leaves 300, which cannot hold the 600 bytes of JSON. The function then returns nothing, and the write goes on to its rename.

I want one definition of a fitting length, used by both sides, because two copies of this rule could drift apart again. A small helper, `partsFillFile`, takes the header and the file size and answers yes or no. `readHead` keeps its log line and its early return, and `scanStartedOfFile` returns an empty result as it does for its other failures. The helper logs nothing, since only the reader has something to say about an index it does not use.

The present condition compares each size with `body` first and then adds all four, because the sum can wrap. In the helper I prefer to subtract each size from what is left, after checking that it fits. With 100 bytes left, a size of 2^64 - 1 is refused at once, so it never gets to combine with a 101 into a false 100. What remains at the end must be exactly 0, which also catches a file that is too long: 1005 bytes for the parts of the example above leave 5, and the answer is no. For any real file length this accepts the same headers as the present condition.

The subtraction of `sizeof (Header)` needs a guard of its own. If the reported size is smaller than the header, the unsigned result wraps to a huge number. Both callers read a full header before they use the size, so this should hardly arise with a regular file, but a shared helper should not depend on that. It answers no in that case.

In `scanStartedOfFile` the size has to come from `fstat` on the open descriptor, before it is closed. Asking by path could describe another file than the one whose header was read. If `fstat` fails, the file is treated like one whose header cannot be read, so a write replaces it. That matches the existing rule that anything not recognisably an index may be replaced.

I considered checking the parts' checksums as well, or running a `Reader` over the file in place. Both would mean reading large parts of the index while the folder lock is held, and other writers would wait for it. A `Reader` would also log "index not used" with "scanning" at its end, which is wrong in the middle of a write. The length costs one system call, and a truncated file is the damage it is meant to find.

A test should write an index with a `scanStarted` of 200, truncate the file by a few bytes, write contents with a `scanStarted` of 100, and expect `write` to return true and a `Reader` to get the new library back. The same test with a few bytes appended covers the other direction. Beside them belongs the case that must not change: with an untouched file from scan 200, the write from scan 100 returns false and the file in place still reads as before. The comments that describe when an index is kept need the same precision, so they change along with the code.

@@ -4,7 +4,8 @@
  * one descriptor, so readHead must have succeeded before readJson, which relies on the file
  * position, sizes and checksums it left behind. A file that fails a check yields nothing. A write
  * fills a temporary file of its own and renames it over the index only when it is complete and the
- * index in place is not from a later scan.
+ * index in place is not from a later scan. A file in place whose length does not match its header
+ * holds no usable library, so it is replaced whatever scan it names.
  */
 #include "library/LibraryIndexFile.h"
 
@@ -57,6 +58,27 @@
         std::string (reinterpret_cast<const char*> (&header), offsetof (Header, headerChecksum)));
 }
 
+// Whether the four parts announced by the header fill the rest of a file of fileSize bytes exactly.
+// Reader and writer both ask this, so that a file no Reader accepts for its length does not count as
+// an index when it is to be replaced either. The header's own checksum is for the caller to check.
+bool partsFillFile (const Header& header, std::uint64_t fileSize)
+{
+    // Without this the subtraction below would wrap to a huge number.
+    if (fileSize < sizeof (Header))
+        return false;
+    auto rest = fileSize - sizeof (Header);
+    // Each size is taken off what is left instead of being added up, because the sum can wrap: with
+    // 100 bytes left, sizes of 2^64 - 1 and 101 would add up to exactly 100.
+    for (const auto size : { header.fingerprintSize, header.packsSize, header.compactSize, header.jsonSize })
+    {
+        if (size > rest)
+            return false;
+        rest -= size;
+    }
+    // Bytes left over mean a file longer than its header says.
+    return rest == 0;
+}
+
 void logIndex (const std::string& path, const char* what)
 {
     diagLog ("[LIBRARY] index not used: " + fromStd (path) + " (" + what + "), scanning");
@@ -233,12 +255,7 @@
         return std::nullopt;
     }
     // Sizes are compared with the file before anything is allocated for them.
-    const auto fileSize = (std::uint64_t) info.st_size;
-    const auto body = fileSize - sizeof (Header);
-    // Each size is compared alone first because the sum can wrap: with a body of 100, sizes of
-    // 2^64 - 1 and 101 would add up to exactly 100.
-    if (header.fingerprintSize > body || header.packsSize > body || header.jsonSize > body || header.compactSize > body
-        || header.fingerprintSize + header.packsSize + header.jsonSize + header.compactSize != body)
+    if (! partsFillFile (header, (std::uint64_t) info.st_size))
     {
         logIndex (path, "its length does not match its header");
         return std::nullopt;
@@ -324,18 +341,28 @@
 // temporary names.
 std::atomic<std::uint64_t> writesOfThisProcess { 0 };
 
-// The scan start recorded in the index file at path, when it is an intact header of this
-// format; nothing otherwise (missing, damaged or another format: any write replaces it).
+// The scan start recorded in the index file at path, when it has an intact header of this
+// format and the length that header announces; nothing otherwise (missing, damaged header, cut
+// short, too long or another format: any write replaces it). The parts themselves are not read:
+// the folder is locked meanwhile, and summing a large library would keep other writers waiting.
 std::optional<std::int64_t> scanStartedOfFile (const std::string& path)
 {
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     Header header {};
-    const bool read = readFully (fd, reinterpret_cast<char*> (&header), sizeof (header));
+    struct stat info
+    {
+    };
+    // The size is asked of the descriptor, so that it belongs to the file whose header is read.
+    const bool read =
+        ::fstat (fd, &info) == 0 && readFully (fd, reinterpret_cast<char*> (&header), sizeof (header));
     ::close (fd);
     if (! read || std::memcmp (header.magic, kMagic, sizeof (kMagic)) != 0 || header.headerSize != sizeof (Header)
         || header.version != LibraryIndexFile::kVersion || header.headerChecksum != headerChecksum (header))
+        return std::nullopt;
+    // The header lies in front and can outlive the loss of the file's end.
+    if (! partsFillFile (header, (std::uint64_t) info.st_size))
         return std::nullopt;
     return header.scanStarted;
 }
@@ -447,7 +474,8 @@
     // two writers cannot both pass the check.
     const FolderLock lock (folder);
     const auto inPlace = scanStartedOfFile (path);
-    // Equal start times let the replacement go ahead.
+    // Equal start times let the replacement go ahead, and so does a file in place that gave no start
+    // time, such as one cut short: keeping it would lose this library for one that cannot be read.
     if (inPlace.has_value() && *inPlace > contents.scanStarted)
     {
         ::unlink (temporary.c_str());
